An alert shown inside its associated component is centred on it once, when it opens. If the plug-in window is then made smaller, the alert stays at its old position and can end up partly or wholly outside the visible area, while it still blocks everything else. An alert larger than the component is cut off from the start, often with its buttons. The framework alert should stay centred while the component is resized, and be drawn smaller when it would not fit, both for requests that wait and for those answered through a callback.

When there is an associated component, `showCallback` adds the alert window to it as a child and calls `setCentrePosition` with the centre of the component's local bounds. That happens exactly once, before the window becomes modal. A child component keeps its bounds when its parent changes size, so the position is right only for the size that the component had at that moment.

This matters because the alert is modal. While it is open, the rest of the component takes no mouse input, so an alert that lies outside the visible area leaves the user with an interface that looks frozen. The Escape key still gives 0, but only if the alert has keyboard focus, and in a plug-in the host probably takes some of the keys.

Suppose the component is 800 by 600 and the alert is 360 by 160. The centre is (400, 300), so the alert covers y from 220 to 380. If the component shrinks to 500 by 200 while the question is open, the alert still starts at y 220, which is below the bottom edge at 200, and nothing of it can be seen. With the new code the resize moves the centre to (250, 100), so the alert covers x from 70 to 430 and y from 20 to 180. It fits at full size and is therefore not scaled.

Recentring alone does not solve the second case. Take a component of 300 by 120 and an alert of 400 by 180. Centred on (150, 60), the alert runs from -50 to 350 horizontally and from -30 to 150 vertically, so all four edges are cut off, and the buttons normally sit near the lower one. The two ratios are 0.75 and about 0.667. Taking the smaller ratio as a scale factor draws the alert at about 267 by 120, which fits.

I prefer a transform to calling `setSize` with smaller values. The alert lays out its text and buttons for the size it chose itself, and a smaller size would clip them or need a new layout that this code has no control over. A scale keeps the layout and the clickable areas together. The scale is capped at 1, so a large component does not enlarge the alert, and the pivot is the component's centre, so scaling does not shift it.

The order of calls inside the placement step matters. `setCentrePosition` may take the component's current transform into account, so calling it with a scale around an old centre could put the alert in the wrong place. I therefore reset the transform first, then centre, then apply a new scale if one is needed. This also brings the alert back to full size once the component has grown enough.

Following the size needs a `juce::ComponentListener` on the associated component, and the real question is who owns it. A request that waits is simple: `runModalLoop` returns inside `showCallback`, so a local `std::unique_ptr` covers exactly the time that the alert is open. A request with a callback returns immediately while the window lives on, so a local owner would disappear too early. The `AlertWindowInfo` is no better as an owner, because nothing in its contract promises that it outlives the alert.

The modal manager already solves that lifetime problem for the request's own callback. If the listener is also a `juce::ModalComponentManager::Callback`, `attachCallback` can hand it to the manager after `enterModalState`, and the manager deletes it when the alert is finished. Its `modalStateFinished` does nothing, so the result goes to the request's callback as before. The call has to come after `enterModalState`, because the manager can only attach a callback to a component that is already modal.

Deletion order needs care, since either side can go first. The request's callback may delete the component, and the manager deletes the alert before it releases its callbacks. The listener therefore keeps `SafePointer`s to both, checks them before placing anything, and unregisters only from a component that still exists. In the waiting case the listener is declared after the window, so it is destroyed before it.

There are a few edge cases. A component with an empty area would give a scale of 0 and a singular transform, so in that case the alert is only centred, as it is now. An event that reports a move without a resize is ignored, because the alert's coordinates are relative to the component and moving the component carries it along. If the user has dragged the alert aside, the next resize puts it back in the centre. I accept that, because keeping the alert reachable matters more than keeping the dragged position. Without an associated component no listener is created.

The callers in `app/UserDialogs.cpp` go through `runModal` and `showAsync` and need no change. Button results keep their meaning, and `window` in the request still points at the alert. What callers notice is purely visual: the alert follows the component's size, and in a small component it appears smaller. The platform's own boxes are not children of the component, so this placement does not concern them. The file comment should mention the new behaviour, since it describes what `showCallback` does with the framework window.

A test should open an alert through `showAsync` inside a component, resize the component and check that the centre of the alert's bounds matches the new centre. It should also make the component smaller than the alert and check that `getBoundsInParent` fits inside the local bounds, give or take a pixel of rounding, then enlarge it and check that the transform is the identity again. One more case should delete the component while the alert is open and let the message loop run, to pin down that the listener goes away without touching a dead component.

@@ -3,10 +3,77 @@
  * answer to a callback. showAsync and runModal use the platform's own box when the look-and-feel
  * asks for native alerts and there are two or three buttons; otherwise both fall through to
  * showCallback. showCallback builds the framework window from the associated component's
- * look-and-feel, or the default one. runModal moves to the message thread when called elsewhere,
+ * look-and-feel, or the default one. Inside a component, that window stays centred and is scaled
+ * down where it would not fit, also when the component is resized while the alert is open.
+ * runModal moves to the message thread when called elsewhere,
  * so `result` is written there before it is read.
  */
 #include "app/AlertWindowInfo.h"
+
+namespace
+{
+/** Keeps an alert centred on the component that contains it, and scales it down while the component
+    is too small for it. Follows the component's size for as long as it exists.
+
+    It is a modal callback only so that the modal manager can own it next to an alert that nobody
+    waits for; it takes no interest in the result.
+*/
+class AlertPlacement : public juce::ModalComponentManager::Callback, private juce::ComponentListener
+{
+public:
+    AlertPlacement(juce::AlertWindow& alertWindow, juce::Component& parentComponent)
+        : alert(&alertWindow), parent(&parentComponent)
+    {
+        parentComponent.addComponentListener(this);
+        place();
+    }
+
+    ~AlertPlacement() override
+    {
+        if (parent != nullptr)
+            parent->removeComponentListener(this);
+    }
+
+    void modalStateFinished(int) override {}
+
+private:
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // The alert is a child, so a mere move of the component carries it along.
+        if (wasResized)
+            place();
+    }
+
+    void place()
+    {
+        if (alert == nullptr || parent == nullptr)
+            return;
+
+        const auto area = parent->getLocalBounds();
+        // An earlier scale has its pivot at the old centre, so it must go before the alert moves.
+        alert->setTransform(juce::AffineTransform());
+        alert->setCentrePosition(area.getCentre());
+
+        // An empty area would give a scale of 0, which is no valid transform.
+        if (area.isEmpty() || alert->getBounds().isEmpty())
+            return;
+
+        const auto scale = juce::jmin(1.0f, (float)area.getWidth() / (float)alert->getWidth(),
+                                      (float)area.getHeight() / (float)alert->getHeight());
+        if (scale < 1.0f)
+        {
+            const auto centre = area.getCentre().toFloat();
+            alert->setTransform(juce::AffineTransform::scale(scale, scale, centre.x, centre.y));
+        }
+    }
+
+    // Either one may be deleted before this object.
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    juce::Component::SafePointer<juce::Component> parent;
+
+    JUCE_DECLARE_NON_COPYABLE(AlertPlacement)
+};
+} // namespace
 
 AlertWindowInfo::AlertWindowInfo(const juce::String& titleText, const juce::String& messageText,
                                  juce::Component* component, juce::MessageBoxIconType icon, int buttons,
@@ -40,18 +107,19 @@
     }
 
     window->setAlwaysOnTop(true);
+    std::unique_ptr<AlertPlacement> placement;
     if (component != nullptr)
     {
-        // As a child of the component, the alert stays inside the plug-in window and is centred on
-        // it.
+        // As a child of the component, the alert stays inside the plug-in window; the placement
+        // keeps it centred and small enough when that window is resized.
         component->addAndMakeVisible(*window);
-        window->setCentrePosition(component->getLocalBounds().getCentre());
+        placement = std::make_unique<AlertPlacement>(*window, *component);
     }
 
     if (info.modal)
     {
-        // Blocks in a nested loop until the alert is dismissed; the unique_ptr deletes the window
-        // on return.
+        // Blocks in a nested loop until the alert is dismissed; the unique_ptrs delete the
+        // placement and then the window on return.
         info.result = window->runModalLoop();
         return nullptr;
     }
@@ -59,6 +127,10 @@
     info.window = window.get();
     // The modal manager takes over `callback` and deletes the window when it is dismissed.
     window->enterModalState(true, info.callback, true);
+    // It takes over the placement as well, which has to last as long as the alert. Only a component
+    // that is already modal can be given another callback.
+    if (placement != nullptr)
+        juce::ModalComponentManager::getInstance()->attachCallback(window.get(), placement.release());
     window.release(); // deletes itself when dismissed
     return nullptr;
 }
